The rebuild tests check the installed content and the requests, but not what a rebuild leaves on disk. They would still pass if a failed one left its half-written output in the state directory of a player's game. The cases that force the whole object publish it raw, though stores also serve gz objects. Extend the tests so that leftover rebuild output is noticed, gz objects go through the common range failures, and a failed range is shown to end the rebuild, whether a download worker or the final assembly meets it. Existing checks stay as they are.

A rebuild writes its output next to the object it is making, and that output is as large as the file being rebuilt. For a big archive, a rebuild that fails and forgets its output costs the player that much disk space. The run still ends well, because the whole object is fetched instead. So the content check cannot notice the loss, and neither can the request count.

The loop over the fallback cases shows the gap. After `u.Run(ctx)` it looks at the result, then compares `Data/pack.bsa` with `old` or `now`, and for a good run expects one whole request. Nothing there looks into the state directory. The loop in the test of changes inside a big file is the same: it compares the content, then counts requests and bytes.

The second gap is the encoding. The fallback loop calls `serve` with the literal `"raw"`, so each of its cases publishes the object as plain bytes. With gz the range holds compressed chunks, and a cut or damaged one has to be recognised while it is decoded, not only by comparing the chunk's digest. That is probably a different path in the code, and the failure cases ought to go through it too.

The third gap lies below the run. `rebuildJob` promises that any failing range fails the rebuild, that further calls of `fetchRange` then do nothing, and that `assemble` returns false with the job's files gone. A whole run only shows the sum of this, because the updater repairs everything afterwards. If the job kept asking for ranges after a failure, the run would end with the right file all the same.

For the first gap I want one fixture helper, `rebuildFiles`, that walks the state directory and returns the file names containing `.rebuild`. The header speaks of the output and of an interrupted output that is renamed out of the way, but it does not give the second name. Searching for the common part of the name is therefore more honest than testing one exact path. I also walk the whole state directory, so the helper does not depend on how objects are laid out below it. Passing a `std::error_code` makes a missing directory an empty list, which matters if the run has removed the directory.

An alternative is to demand an empty objects directory after each run. That claims too much: a corrupt download may have reasons of its own to leave something there, and this suite is about rebuilds. I keep the check to what a rebuild writes. It goes before the branch in both loops, so it also covers the case where the whole object is corrupt and the run fails.

For the encoding I add a member `enc` to the fallback `Case`, with `"raw"` as its default, and hand it to `serve`. The cases already there keep their meaning without being touched. Running the entire table twice is tempting, but the case with the damaged object flips byte 2010000, which hits the changed chunk only because raw offsets equal content offsets. In a gz object that position belongs to some other place, so the case would no longer mean what its name says.

The gz cases are therefore four: ignored ranges, a range cut off after 100 bytes, one ended cleanly after 100 bytes, and one whose first byte is flipped. Take the range cut off after 100 bytes. Today its object is raw, and the loop checks the content and the single whole request. With the new case the same fault also meets a gz object, where 100 bytes cannot hold a chunk of incompressible data. The expectation is the same: content equal to `now`, one whole request, and now also no rebuild file left.

One more fallback case writes the first MiB of the new content as an earlier `.rebuild` file and then damages the ranges. The header says that `discard` removes what rebuilds of the object left once the whole object is to be fetched. This case is where that promise meets a file from a previous run and not only the job's own output. The changed bytes start at 2000000, past that first MiB, so a range is still needed and the fault still strikes.

For the job itself I drive `rebuildJob` directly, through a helper `planOf` that plans from the installed copy and gives a null pointer when there is no plan. The content changes in two places, at 600000 and at 2200000. They are about 1.5 MB apart, so joining them into one range would fetch roughly half the object for nothing. The test asserts that there are at least two ranges, because otherwise "no further range is asked for" would be an empty statement.

The first new test fails either the first or the last range, in both encodings. Suppose the plan has two ranges and the last one is to fail, so `bad` is 1. One healthy `fetchRange` raises the request count by 1, and the damaged one raises it again. Then I clear the fault and call `fetchRange` for both ranges: the count must not move. Clearing the fault first is deliberate, since the store would now answer correctly and only the job's own state holds it back.

After that, `assemble` has to return a value that is false, not an error, because an error is reserved for what a whole download would not mend. No rebuild file and no object may be there. Then I release the job, so that it holds no open files, and let a normal run follow. It must install `now` with no whole request, which shows that the failure left nothing that spoils the next attempt.

The second new test calls `assemble` without any earlier `fetchRange`. The healthy round expects exactly `ranges()` requests and the finished object equal to `now`; the damaged round expects false, no object and no leftovers. This is the path taken when the assembling thread is quicker than the workers, and in a normal run it depends on timing whether it is used at all. Calling it directly makes it certain.

Two details need care. Both encodings describe the same content, so the object's path is probably the same in each round, and `store.count` counts from the start of the store. I therefore take the count after planning and compare against it, not against zero. And the job refers to the entry it was given, so `planOf` takes the published object by reference and the caller keeps it alive. Nothing in the updater changes; the new expectations rest on the promises in the rebuild header and on the behaviour the raw cases already pin down.

@@ -85,6 +85,35 @@
     const auto all = store.requests();
     for (size_t i = first; i < all.size(); ++i) n += all[i].path == path && all[i].range.empty();
     return n;
+  }
+  // The files in the state directory that rebuilds write: an output, or an interrupted one set aside.
+  std::vector<std::string> rebuildFiles() const {
+    std::vector<std::string> names;
+    std::error_code missing;  // a state directory that is gone holds none
+    for (const auto& f : fs::recursive_directory_iterator(u.dir(), missing)) {
+      std::string name = pathUTF8(f.path().filename());
+      if (name.find(".rebuild") != std::string::npos) names.push_back(std::move(name));
+    }
+    return names;
+  }
+  // The rebuild of p from its installed copy, planned but not begun; null when there is no plan. p must outlive it.
+  std::unique_ptr<rebuildJob> planOf(const Published& p) {
+    const auto seeds = rebuildJob::seedsOf(u, p.entry, {});
+    auto job = rebuildJob::plan(ctx, u, p.entry, seeds, nullptr, nullptr);
+    return job ? std::move(*job) : nullptr;
+  }
+  // From now on every range of p's object arrives with its first byte flipped.
+  void damageRanges(const Published& p) {
+    test::TestStore::Fault f;
+    f.flipFirst = true;
+    f.onlyRanges = true;
+    store.fault(test::objectStorePath(p.entry.SHA256), f);
+  }
+  // s with 64 KiB overwritten in two places, too far apart to be fetched as one range.
+  static std::string changedTwice(std::string s) {
+    s.replace(600000, 65536, pseudoRandomBytes(42, 65536));
+    s.replace(2200000, 65536, pseudoRandomBytes(43, 65536));
+    return s;
   }
   void newCase() {
     fs::remove_all(u.Root);
@@ -127,6 +156,7 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(read("Data/pack.bsa") == now);
     const std::string objectPath = test::objectStorePath(p.entry.SHA256);
+    EXPECT_THAT(rebuildFiles(), testing::IsEmpty());
     if (c.most > 0) {
       EXPECT_EQ(wholeRequests(objectPath), 0u);
       EXPECT_LE(sent(objectPath, p.object.size()), c.most);
@@ -173,7 +203,8 @@
   struct Case {
     const char* name;
     std::function<void(Published&)> spoil;
-    bool corrupt = false;  // the whole object is wrong too
+    bool corrupt = false;     // the whole object is wrong too
+    std::string enc = "raw";  // how the object is stored
   };
   // A fault on the range requests of the object only; its whole download is answered as it should be.
   auto ranged = [&](const Published& p, const std::function<void(test::TestStore::Fault&)>& set) {
@@ -215,6 +246,23 @@
        }},
       {"a range answered long", [&](Published& p) { ranged(p, [](auto& f) { f.longBy = 10; }); }},
       {"a damaged chunk in a range", [&](Published& p) { ranged(p, [](auto& f) { f.flipFirst = true; }); }},
+      {"a gz object in a store that ignores ranges",
+       [&](Published& p) { ranged(p, [](auto& f) { f.ignoreRange = true; }); }, false, "gz"},
+      {"a gz range cut off", [&](Published& p) { ranged(p, [](auto& f) { f.dropAfter = 100; }); }, false, "gz"},
+      {"a gz range ended short",
+       [&](Published& p) {
+         ranged(p, [](auto& f) {
+           f.dropAfter = 100;
+           f.shortBody = true;
+         });
+       },
+       false, "gz"},
+      {"a damaged chunk in a gz range", [&](Published& p) { damageRanges(p); }, false, "gz"},
+      {"a damaged chunk, beside what an interrupted rebuild wrote",
+       [&](Published& p) {
+         test::writeFile(Path(u.objectPath(p.entry.SHA256)).concat(".rebuild"), now.substr(0, 1 << 20));
+         damageRanges(p);
+       }},
       {"an object whose changed chunk is damaged",
        [&](Published& p) {
          std::string bad = p.object;
@@ -226,10 +274,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     newCase();
-    Published p = serve("Data/pack.bsa", old, now, "raw");
+    Published p = serve("Data/pack.bsa", old, now, c.enc);
     c.spoil(p);
     auto r = u.Run(ctx);
     const std::string objectPath = test::objectStorePath(p.entry.SHA256);
+    // However the run ended, the rebuild that was given up left nothing behind.
+    EXPECT_THAT(rebuildFiles(), testing::IsEmpty());
     if (c.corrupt) {
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().is(errCorrupt)) << r.error().message();
@@ -307,6 +357,77 @@
               fallback ? 1 : 0);
     // The installed copy's bytes, as checking; the check of the installed tree reports under the same phase.
     EXPECT_THAT(check, testing::Contains(std::pair<int64_t, int64_t>(3 << 20, 3 << 20)));
+  }
+}
+
+TEST_F(RebuildTest, AFailedRangeEndsTheRebuild) {
+  // Once a range fails, no other is asked for, even from a store that answers well again; assembling says that
+  // the rebuild failed and its files are gone; the next run rebuilds the file from the installed copy.
+  const std::string old = mixed(41, 3 << 20);
+  const std::string now = changedTwice(old);
+  for (const char* enc : {"raw", "gz"}) {
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(format("%s, the %s range fails", enc, last ? "last" : "first"));
+      newCase();
+      Published p = serve("Data/pack.bsa", old, now, enc);
+      const std::string objectPath = test::objectStorePath(p.entry.SHA256);
+      ASSERT_TRUE(makeDirs(u.dir({"objects"})));
+      auto job = planOf(p);
+      ASSERT_TRUE(job);
+      ASSERT_GE(job->ranges(), 2u);
+
+      const size_t before = store.count(objectPath);
+      const size_t bad = last ? job->ranges() - 1 : 0;
+      for (size_t i = 0; i < bad; ++i) job->fetchRange(ctx, nullptr, i);
+      EXPECT_EQ(store.count(objectPath), before + bad);
+      damageRanges(p);
+      job->fetchRange(ctx, nullptr, bad);
+      const size_t asked = store.count(objectPath);
+      EXPECT_GT(asked, before + bad);
+      store.clearFaults();
+      for (size_t i = 0; i < job->ranges(); ++i) job->fetchRange(ctx, nullptr, i);
+      EXPECT_EQ(store.count(objectPath), asked);
+
+      auto built = job->assemble(ctx, nullptr);
+      ASSERT_TRUE(built) << built.error().message();
+      EXPECT_FALSE(*built);
+      EXPECT_THAT(rebuildFiles(), testing::IsEmpty());
+      EXPECT_FALSE(fs::exists(u.objectPath(p.entry.SHA256)));
+
+      job.reset();
+      auto r = u.Run(ctx);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_TRUE(read("Data/pack.bsa") == now);
+      EXPECT_EQ(wholeRequests(objectPath), 0u);
+    }
+  }
+}
+
+TEST_F(RebuildTest, AssemblingFetchesTheRangesNoWorkerTook) {
+  // With no worker at all, assembling asks for each range itself, once; a range that fails there ends the
+  // rebuild as one that failed on a worker does.
+  const std::string old = mixed(44, 3 << 20);
+  const std::string now = changedTwice(old);
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged ranges" : "good ranges");
+    newCase();
+    Published p = serve("Data/pack.bsa", old, now, "gz");
+    const std::string objectPath = test::objectStorePath(p.entry.SHA256);
+    ASSERT_TRUE(makeDirs(u.dir({"objects"})));
+    auto job = planOf(p);
+    ASSERT_TRUE(job);
+    if (damaged) damageRanges(p);
+    const size_t before = store.count(objectPath);
+    auto built = job->assemble(ctx, nullptr);
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(*built, !damaged);
+    EXPECT_THAT(rebuildFiles(), testing::IsEmpty());
+    if (damaged) {
+      EXPECT_FALSE(fs::exists(u.objectPath(p.entry.SHA256)));
+    } else {
+      EXPECT_EQ(store.count(objectPath), before + job->ranges());
+      EXPECT_TRUE(test::readFile(u.objectPath(p.entry.SHA256)) == now);
+    }
   }
 }
 
